When a user mistypes a subcommand, as in "qdg-cli generat" or "qdg-cli db inti", the error output is only the parser's message and a general pointer to --help. The user then has to search the help for the right spelling. If the mistyped word is close to a real subcommand at that level, the error output should also suggest that name. Existing messages and the exit code should stay as they are.

The `CLI::ParseError` handler in `RunFiltered` treats every parse error alike. It prints `e.what()`, then "Run with --help for more information.", and returns `kExitUserError`. For an unknown word in the place of a subcommand, the parser's own text probably says little more than that a subcommand is required. The handler still has `app`, which knows the subcommand names and the words it could not place, but it uses neither.

I add the suggestion in this handler because subcommands at any depth report their parse errors here. The alternative is a hint inside each group of commands, which would repeat the same work and miss the top level. The lookup first follows `get_subcommands().back()` down to the last command that was parsed, so "db inti" is compared with the children of `db` and not with the top-level names. There it takes the first entry of `remaining()` that does not start with a dash, because an unknown option is not a mistyped command. If the last command parsed has no subcommands of its own, there is nothing to compare with and no suggestion appears.

Closeness is the usual edit distance over insertions, deletions and substitutions. A name qualifies if the distance is at most two and also at most half the length of the name. The second bound matters for short names: without it, any two-letter word would match `db`. Two swapped letters cost two steps, which a four-letter name such as `init` still allows. When two names are equally close, the first one in the order CLI11 returns them wins. A misplaced word followed by a valid subcommand gets no suggestion, because the lookup has then moved on to that subcommand. I accept this, since guessing there would be less reliable.

With the arguments "generat", the present handler writes the parser's message and the help line, and returns 1. With the new lookup, `generate` is one step away and its limit is two, so `Did you mean "generate"?` appears between those two lines, and the code is still 1. With "db inti", `init` is two steps away, exactly its limit, so it is suggested. With "xy", the distance to `db` is two but half the length of `db` is one, so `db` is not offered.

The two existing `err` lines keep their text and order, so callers that look for either of them are unaffected. Only a caller that compares the whole error text for a near miss would notice the extra line. Tests should pin down a top-level typo, a nested typo such as "db inti", a word far from every name that gets no suggestion, and an unknown option given alone, which also gets none. Each of these should also check that the exit code is `kExitUserError` and that the --help line is still printed.

@@ -12,6 +12,8 @@
 #include "data/Database.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <ostream>
@@ -40,6 +42,42 @@
 
 namespace {
 
+// How many insertions, deletions and substitutions of a character turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand closest to the first word that the last parsed command could not place; empty
+// when no name is close.
+std::string ClosestSubcommand(const CLI::App& app) {
+    const CLI::App* level = &app;
+    while (!level->get_subcommands().empty()) level = level->get_subcommands().back();
+    const std::vector<std::string> words = level->remaining();
+    const auto word = std::find_if(words.begin(), words.end(), [](const std::string& w) { return w.rfind("-", 0) != 0; });
+    if (word == words.end()) return {};
+    std::string closest;
+    std::size_t best = 3; // a name must be nearer than this
+    for (const CLI::App* sub : level->get_subcommands([](const CLI::App* s) { return !s->get_name().empty(); })) {
+        const std::size_t distance = EditDistance(*word, sub->get_name());
+        // Beyond half its length, a short name such as "db" would match any short word.
+        if (distance >= best || distance > sub->get_name().size() / 2) continue;
+        best = distance;
+        closest = sub->get_name();
+    }
+    return closest;
+}
+
 int RunFiltered(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, std::istream& in) {
     CLI::App app{"qdg-cli: the qdg engine without windows: bets, results, generation and shrinks", "qdg-cli"};
     TCommandContext ctx{out, err, kExitOk, &in, {}};
@@ -65,6 +103,8 @@
         // This catch comes after the help and version catches because CLI11 derives those from
         // ParseError, so listed earlier it would treat them as errors.
         err << e.what() << "\n";
+        const std::string closest = ClosestSubcommand(app);
+        if (!closest.empty()) err << "Did you mean \"" << closest << "\"?\n";
         err << "Run with --help for more information.\n";
         return kExitUserError;
     } catch (const std::exception& e) {
